The tests for writing at a place, for the panel divider and for the name field check text and colours with separate hand-written expectations, and they read the colours in only one or two cells of what was written. The dark grey run of repeated characters has no colour check at all. A stray colour in the middle of a text would therefore go unnoticed. These three tests should state text, foreground and background together and check them in every cell written, without repeating the same expectations. A failure should say which cell is wrong. No existing check may be lost.

The tests for `writeAt`, `drawPanelDivider` and `writeNameCell` all ask the same question: does a stretch of one row hold this text, in this foreground, on this background? Each time the question is spelled out as a `textAt` expectation followed by `foregroundAt` and `backgroundAt` expectations on cells picked by hand. The repetition is a nuisance, but the larger cost is that every test picks different sample cells, so how much of the colouring is checked depends on which cells the author chose.

The samples leave real gaps. For "Notes" the foreground is read in column 13 and the background in column 17, so no single cell has both checked, and columns 14 to 16 have neither. The asterisk has its foreground checked but not its background. The three `\xFE` characters are written in `colour::darkGrey`, yet only their text is read back. The divider is sampled in column 9 alone, so the colours of its end pieces in columns 5 and 14 are never read. The name field is sampled in column 17, plus one foreground in column 3.

I want one helper, `expectRun`, which takes the starting cell, the text and the two colours. It compares the text in one go and then walks over the cells, checking foreground and background in each. The length comes from the text itself, so a caller cannot give a count that disagrees with the string. The helper reads absolute screen cells, just as the present expectations do, so the coordinates carry over unchanged.

A smaller helper that checks the colours of one cell would also shorten the lines, but it would keep the hand-picked samples and with them the gaps. Comparing whole `Cell` values is possible too, but a mismatch would then concern a packed attribute byte instead of a named colour. I prefer separate foreground and background expectations. Because they now sit inside a shared function, the line number gtest reports is the helper's, so each expectation adds the column and row to its message.

Take a `writeAt` that wrote "Notes" with the first letter in red and the other four in yellow. Today `textAt(13, 7, 5)` returns "Notes", `foregroundAt(13, 7)` returns 4, which is red, and `backgroundAt(17, 7)` returns 3, which is cyan, so all three expectations pass. With `expectRun` the foreground in columns 14 to 17 is 14 where 4 is expected, and four failures name those columns in row 7. Likewise, a `writeRepeatedAt` that ignored its colour argument passes the present checks, whereas the new call expects 8 in columns 14, 15 and 16 of row 10.

The stricter expectations have to follow from what the toolkit promises. `writeAt` and its repeated form write in the given colour on the background already set, which is cyan here. The divider is documented as a white line across the frame, ends included, and `drawPanel` leaves the light grey background set. A name cell is black on light grey, or light grey on black under the cursor, over its field of 15 cells. None of these promises makes an exception for individual cells, so checking the whole run should hold for the program as it stands.

One edge needs care. The present name check reads 16 characters from column 3, one more than the field, to catch a character written behind it. The colours of that sixteenth cell are not the field's, so it cannot be part of the run. I therefore build the expected field as the shorter name plus eleven blanks, which makes 15, and read column 18 in a text check of its own. The existing check on column 17 of row 10, behind the repeated characters, stays as it is for the same reason.

The reversed name cell gains as well: its text was not read back after the second write of the shorter name, and now it is. The cursor expectations after the repeated characters still hold, because reading cells does not move the cursor and the three writes keep their order. No toolkit code has to change, since everything the helper calls is a const query on `Screen`.

@@ -13,6 +13,18 @@
 namespace pm {
 namespace {
 
+// Expects text in row y from column x on, and every cell of it in colour fg on
+// background bg. The place is an absolute screen cell. The messages name the
+// cell, as the line reported for a failure is the one in here.
+void expectRun(const Screen& s, int x, int y, const std::string& text, int fg, int bg) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(s.textAt(x, y, count), text) << "from column " << x << ", row " << y;
+    for (int column = x; column < x + count; ++column) {
+        EXPECT_EQ(s.foregroundAt(column, y), fg) << "at column " << column << ", row " << y;
+        EXPECT_EQ(s.backgroundAt(column, y), bg) << "at column " << column << ", row " << y;
+    }
+}
+
 // Places are counted in the current window; the background stays as it was
 // set and the cursor ends after the text.
 TEST(WriteAt, WritesInTheWindowInItsColourOnTheBackgroundSet) {
@@ -22,14 +34,11 @@
     // The window starts at 11,6, so place 3,2 is screen cell 13,7, and place 4,5 further down is
     // 14,10.
     writeAt(s, 3, 2, colour::red, "Notes");
-    EXPECT_EQ(s.textAt(13, 7, 5), "Notes");
-    EXPECT_EQ(s.foregroundAt(13, 7), colour::red);
-    EXPECT_EQ(s.backgroundAt(17, 7), colour::cyan);
+    expectRun(s, 13, 7, "Notes", colour::red, colour::cyan);
     writeAt(s, 1, 1, colour::yellow, '*');
+    expectRun(s, 11, 6, "*", colour::yellow, colour::cyan);
     writeRepeatedAt(s, 4, 5, colour::darkGrey, '\xFE', 3);
-    EXPECT_EQ(s.charAt(11, 6), '*');
-    EXPECT_EQ(s.foregroundAt(11, 6), colour::yellow);
-    EXPECT_EQ(s.textAt(14, 10, 3), "\xFE\xFE\xFE");
+    expectRun(s, 14, 10, "\xFE\xFE\xFE", colour::darkGrey, colour::cyan);
     EXPECT_EQ(s.textAt(17, 10, 1), " ");
     // The cursor is reported in window terms: column 4 plus three characters gives 7.
     EXPECT_EQ(s.whereX(), 7);
@@ -78,9 +87,8 @@
     // Row 3 of a window starting at row 4 is screen row 6. The length of 10 is the full panel
     // width, so the end pieces replace the frame's sides in columns 5 and 14.
     drawPanelDivider(s, 1, 3, 10);
-    EXPECT_EQ(s.textAt(5, 6, 10), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
-    EXPECT_EQ(s.foregroundAt(9, 6), colour::white);
-    EXPECT_EQ(s.backgroundAt(9, 6), colour::lightGrey);
+    // The end pieces have the colours of the line between them.
+    expectRun(s, 5, 6, "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4", colour::white, colour::lightGrey);
     // The panel's shadow, a cell right and down.
     EXPECT_EQ(s.backgroundAt(15, 10), colour::black);
 }
@@ -93,12 +101,13 @@
     // still shows a letter.
     writeNameCell(s, 3, 2, "Wolverhampton W", true);
     writeNameCell(s, 3, 2, "Bury", false);
-    EXPECT_EQ(s.textAt(3, 2, 16), "Bury            ");
-    EXPECT_EQ(s.foregroundAt(17, 2), colour::black);
-    EXPECT_EQ(s.backgroundAt(17, 2), colour::lightGrey);
+    // Four letters and eleven blanks make the fifteen cells of the field.
+    const std::string field = "Bury" + std::string(11, ' ');
+    expectRun(s, 3, 2, field, colour::black, colour::lightGrey);
+    // Column 18 is the first one behind the field.
+    EXPECT_EQ(s.textAt(18, 2, 1), " ");
     writeNameCell(s, 3, 2, "Bury", true);
-    EXPECT_EQ(s.foregroundAt(3, 2), colour::lightGrey);
-    EXPECT_EQ(s.backgroundAt(17, 2), colour::black);
+    expectRun(s, 3, 2, field, colour::lightGrey, colour::black);
 }
 
 }  // namespace
